When two folders of the program each hold a header or implementation file of the same name, switching from a source file to its partner can land in the wrong folder. The partner in the active file's own folder should win over a namesake elsewhere, and partners kept in another folder must still be found.

PartnerPath reduces activePath to its file name, keeps the part up to and including the last dot, and passes that base plus an extension to ELF_GetSrcFileNumber. The directory plays no part, so with two files of the same name the result is whichever one the lookup returns for the bare name. The source window's menu code gets its switch target from GetImplFilePath and GetHeaderFilePath, which probably both end up here, so the user can be taken to an unrelated file.

The directory is already in activePath, so I look up the name with that directory in front before trying the bare name. I cut the directory from activePath by length instead of using VFile::GetDirPath. That keeps the separators as they are spelled, including the last one, and gives an empty string for a bare file name, where GetDirPath gives ".". I keep both lookups inside the loop over extensions, so an earlier extension still beats a later one, and the directory only decides between files with the same name. Trying every extension in the directory first would also change which extension wins, and that is a separate decision.

Take an activePath of "/p/uart/config.c" in a program that has both "/p/spi/config.h" and "/p/uart/config.h". For the extension "h", the present code asks only for "config.h" and may get the file under spi. The new code asks for "/p/uart/config.h" first and returns that path. If the header is only at "/p/include/config.h", the first lookup should miss, and "config.h" finds it as today.

For a bare activePath both candidates are the same string, which costs a repeated lookup and does no harm. If the program model spells the directory differently from activePath, the first lookup probably misses and the bare name decides. A test should pin down two directories with files of the same name, switching from each one, plus a header that exists only in another directory.

@@ -130,11 +130,13 @@
     return true;
 }
 
-// Looks partners up by bare file name, without the directory, and returns an empty string if no
-// candidate has a path.
+// For each extension the partner in the active file's own folder wins over one that the bare file
+// name finds elsewhere in the program. Returns an empty string if no candidate has a path.
 QString CSourceWindow::PartnerPath(const QString &activePath, const char *patterns)
 {
     const QString fileName = VFile::GetFileName(activePath);
+    // Keeps its last separator, and is empty when the active path is a bare file name.
+    const QString folder = activePath.left(activePath.size() - fileName.size());
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     // The dot stays in the base: "main.cpp" gives "main.", to which "h" or "hpp" is added.
     const QString base = dot < 0 ? QString() : fileName.left(dot + 1);
@@ -142,12 +144,16 @@
     // last extension, hence the trim below.
     const QStringList extensions = QString::fromLatin1(patterns).split(QStringLiteral("*."));
     for (const QString &extension : extensions) {
-        const I32 fileNo = ELF_GetSrcFileNumber(base + extension.trimmed());
-        if (fileNo == 0 || fileNo == -1)
-            continue;
-        const QString path = ELF_GetSrcFilePath(U32(fileNo));
-        if (!path.isEmpty())
-            return path;
+        const QString partnerName = base + extension.trimmed();
+        const QStringList candidates = {folder + partnerName, partnerName};
+        for (const QString &candidate : candidates) {
+            const I32 fileNo = ELF_GetSrcFileNumber(candidate);
+            if (fileNo == 0 || fileNo == -1)
+                continue;
+            const QString path = ELF_GetSrcFilePath(U32(fileNo));
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return QString();
 }
